The `ipod library`, `ipod clock` and `ipod picture` commands change the simulated iPod, but nothing offers the way back. After a library file is loaded, no command restores the library the iPod starts with, and undoing the clock or picture size means knowing the starting number. A check that changes one of them can therefore affect the next check.

Please add `ipod default`, which restores the starting library, clock and picture size together, and `ipod default library`, `ipod default clock` and `ipod default picture` for one at a time. The reply should say what was restored, and unexpected words should get a usage line. Existing commands must answer as before.

The three setting commands work in one direction. `ipod library` ends by handing the loaded `IpodLibrary` to `SetLibrary`, `ipod clock` ends in `SetClock(factor)`, and `ipod picture` ends in `SetArtworkSide`. Each one replaces what the iPod had, and none of them has a counterpart that puts the starting value back.

The library is the worst case. Its handler can only install what `IpodLibrary::Load` reads from a path, so the library the iPod holds before any file is loaded is out of reach once a file has replaced it. That library does exist in the program: `IpodLibrary::Default()` returns it, and `IpodDatabase` initialises its member from it. What is missing is a command that calls it.

For the clock and the picture size, the way back exists but relies on memory. The picture usage line says "64 at start", so `ipod picture 64` restores the side, and a clock factor of 1 restores normal timekeeping. A script that does this repeats numbers that belong to the simulator. `SimIpod` also keeps the library over reconnections and the picture side over re-plugging, so unplugging and plugging in again clears neither of them.

I first consider letting the existing commands take the word `default`. That suits the clock and the picture, which expect numbers, but `ipod library default` already has a meaning: it loads a file called default from the working directory. I do not want to take that away, and I do not want a different spelling for one of the three settings. Putting the word first, as in `ipod default library`, avoids the clash and leaves the present argument checks and usage texts as they are.

`CommandTable` matches commands by their leading words, and the longest match wins. I can therefore register `ipod default` beside `ipod default library`, `ipod default clock` and `ipod default picture`, without one handler that interprets its arguments. Each single command can then be registered right after the command whose setting it restores, which is where a reader would look for it. The one that restores everything goes at the end of `Register`.

The four handlers differ only in which settings they restore, so one helper, `AddDefault`, registers them from a list of functions. Each function takes the `SimIpod`, restores one setting and returns the line that reports it. Plain function pointers are enough because the functions capture nothing. The handler copies the list and holds the server by reference, as the other handlers do, so the lifetime rule for the server does not change.

Restoring the library has to count the tracks and then move the library into `SetLibrary`, which is exactly what the end of the `ipod library` handler does. The order matters there, because the move may leave the track list empty. I put those steps into `UseLibrary` and let both commands call it, so the comment about the move stands in one place. `ipod library FILE` still replies with the bare count, and the new command puts the word "library" in front of it.

Here is an example. A file with 3 tracks is loaded by `ipod library`, and the reply is "3 tracks" both under the present lines and under the new ones. If `ipod default library` follows, the present code registers no such command here, so the table probably answers with an error and the 3 tracks stay. With the new code the iPod gets `IpodLibrary::Default()`, and the reply is "library N tracks", where N is the size of the built-in track list.

A second example is `ipod picture 1024`, which the range check accepts because 1024 is the upper limit. Afterwards `ipod default picture` calls `SetArtworkSide(IpodTracks::kArtworkSide)` and replies "picture 64". A plain `ipod default` at that point replies with three lines, in the order library, clock, picture. The clock line is "clock 1". I take the side from the constant because `IpodPlaySide` starts from the same constant, so the two cannot drift apart.

A misspelt setting must not restore everything by accident. `ipod default clok` matches only `ipod default`, with "clok" left over as an argument, and `ipod default clock picture` matches `ipod default clock` with "picture" left over. In both cases the argument list is not empty, so the handler answers "usage: ipod default [library|clock|picture]" before it touches the iPod. The same usage text fits all four commands, so they share it.

The restore works whether or not the iPod is plugged in, because the setters go to `server.Ipod()` directly, just as the present setting commands do. Restoring the library during a session should have the same effect as loading a file during a session, since both go through `SetLibrary`. What that does to a track that is already playing still has to be checked in the iPod's own code, but this feature adds no new case there.

I limit the feature to these three settings. The notification mask that the iPod can be told to refuse is also a setting, but its command is registered by `RegisterIpodStarted`, which is defined elsewhere, so a default for it probably belongs there. The comment at the top of the file should say which settings `ipod default` covers, so that nobody reads it as a full reset. The connection, the records and the authentication are not touched.

A test should load a small library, run `ipod default library`, and compare the track count of `SimIpod::Library()` with that of `IpodLibrary::Default()`. It should set the side to 1024, restore it, and check through `ArtworkRgba` that a track with a picture comes out 64 pixels wide. It should also pin down the three reply lines of `ipod default` and their order, and check that a leftover word gives the usage error and leaves a loaded library in place. Finally, it should confirm that `ipod library FILE` still replies with the bare count.

@@ -3,7 +3,9 @@
  * here checks its arguments first, answers a usage line when they do not fit, then calls the
  * server or its iPod and turns the result into a reply. Register is the entry point and calls the
  * other three registration methods, so one call fills the table. The handlers keep no state of
- * their own between commands.
+ * their own between commands. "ipod default" puts the library, the clock and the picture size back
+ * to what the iPod starts with, and a fourth word restores just one of them. It leaves the
+ * connection and the records alone.
  */
 #include "sim/ipod/IpodCommands.h"
 
@@ -25,6 +27,47 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Gives the iPod the library and returns the line that reports its size.
+std::string UseLibrary(SimIpod& ipod, IpodLibrary library) {
+    // The count is taken before the move below, which may leave the library's track list empty.
+    const size_t tracks = library.tracks.size();
+    ipod.SetLibrary(std::move(library));
+    return std::to_string(tracks) + " tracks";
+}
+
+// Puts one setting back to its starting value and returns the line that reports it.
+using Restore = std::string (*)(SimIpod&);
+
+std::string DefaultLibrary(SimIpod& ipod) {
+    return "library " + UseLibrary(ipod, IpodLibrary::Default());
+}
+
+std::string DefaultClock(SimIpod& ipod) {
+    // A factor of 1 keeps time, which is how the iPod starts.
+    ipod.SetClock(1.0);
+    return "clock 1";
+}
+
+std::string DefaultPicture(SimIpod& ipod) {
+    ipod.SetArtworkSide(IpodTracks::kArtworkSide);
+    return "picture " + std::to_string(IpodTracks::kArtworkSide);
+}
+
+// Adds a command that runs the given restores in order and answers one line for each.
+void AddDefault(CommandTable& table, IpodServer& server, const std::string& command,
+                const std::vector<Restore>& restores) {
+    table.Add(command, [&server, restores](const std::vector<std::string>& args) {
+        // The setting's name is part of the command, so a word left over is a misspelt setting or
+        // one too many. It is refused before anything is restored.
+        if (!args.empty())
+            return CommandReply::Error("usage: ipod default [library|clock|picture]");
+        std::vector<std::string> lines;
+        for (const Restore restore : restores)
+            lines.push_back(restore(server.Ipod()));
+        return CommandReply::Ok(lines);
+    });
 }
 
 } // namespace
@@ -60,12 +103,11 @@
         std::string error;
         if (!IpodLibrary::Load(args[0], &library, &error))
             return CommandReply::Error(error);
-        // The count is taken before the move below, which may leave the library's track list
-        // empty.
-        const size_t tracks = library.tracks.size();
-        server.Ipod().SetLibrary(std::move(library));
-        return CommandReply::Ok({std::to_string(tracks) + " tracks"});
+        return CommandReply::Ok({UseLibrary(server.Ipod(), std::move(library))});
     });
+    // The word default comes before the setting because "ipod library default" loads a file of
+    // that name.
+    AddDefault(table, server, "ipod default library", {DefaultLibrary});
     table.Add("ipod send", [&server](const std::vector<std::string>& args) {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -79,6 +121,8 @@
     });
     RegisterPlay(table, server);
     RegisterPictureSize(table, server);
+    // The table prefers the longest match, so this one runs only when no known setting follows.
+    AddDefault(table, server, "ipod default", {DefaultLibrary, DefaultClock, DefaultPicture});
 }
 
 void IpodCommands::RegisterPlay(CommandTable& table, IpodServer& server) {
@@ -93,6 +137,7 @@
         server.Ipod().SetClock(factor);
         return CommandReply::Ok();
     });
+    AddDefault(table, server, "ipod default clock", {DefaultClock});
     table.Add("ipod artwork", [&server](const std::vector<std::string>& args) {
         char* end = nullptr;
         const unsigned long n = args.size() == 2 ? std::strtoul(args[0].c_str(), &end, 10) : 0;
@@ -122,6 +167,7 @@
         server.Ipod().SetArtworkSide(static_cast<uint16_t>(side));
         return CommandReply::Ok();
     });
+    AddDefault(table, server, "ipod default picture", {DefaultPicture});
 }
 
 } // namespace velmora::sim
